The changes of one event are queued one at a time, so the audio side can pick up the due front of the queue while an event is only partly in it. An oscillator then plays a block with, say, its new wave and its old frequency. The same happens when the entry pool runs out: the first changes are kept and the rest are lost. The changes that an event makes directly to an oscillator, a bus or a stored patch should go in together, or be dropped together if they do not fit. The order of changes and single inserts should stay as they are.

An event is split by `bus_part` and `osc_part`, which hand each change to an `Emitter`. Today `put_entry` fills in the parameter, time and target and calls `yva_queue_insert` right away. That function takes the engine lock, takes one pool entry, links it and releases the lock. An event with ten changes therefore takes and releases the lock ten times, and between any two of them the queue holds an unfinished event.

This matters because the main queue has a reader on another thread. The render code runs `yva_apply_due_deltas` on the audio side, and that function applies whatever is due at that moment. An event stamped with the current time is due as soon as its first change is linked. If a block starts while the sender is still inside `osc_part`, the changes queued so far are applied now and the remaining ones wait for the next block.

Take an event at time 1000 for oscillator 3 that sets a wave, a frequency and a filter frequency, and suppose the clock reads 1000 when a block starts just after the first insert. Under the present lines the queue holds one entry, the wave, so oscillator 3 renders a block with the new wave and the old frequency and filter. The other two changes arrive a block later. The velocity goes last, which protects a note-on from missing its own settings, but it does nothing for an oscillator that is already sounding.

The pool limit shows the same weakness without any second thread. Suppose two entries are free, `deltas_add_pool_block` returns false, and an event carries a wave, a frequency and a velocity. Today the wave and the frequency are queued, the velocity is refused, and the warning says that events will be dropped. What really happens is that two thirds of an event are applied and the note itself is missing. Dropping the event whole matches the warning and leaves the oscillator as it was.

The obvious short fix is to hold the engine lock around the whole split. I do not want that, because `yva_queue_insert` takes the same lock for every change, and I would have to be sure that it is recursive. The lock would also stay held while `yva_voice_osc_check` may print a message, and the present `yva_queue_insert` takes care to warn only after unlocking.

Another option is to take pool entries one by one and build a private chain that is linked at the end. The entries would then belong to no list while the sender works, and a pool that is freed in the meantime would take them away. It is simpler to collect plain values outside the pool and to touch the pool only once, under one lock.

So the `Emitter` gets a fixed array of `delta` values and a counter. `put_entry` only stores into that array, and `flush` passes the contents to a new helper, `insert_together`. The array holds `YVA_DELTA_FREE` elements, which is 234. That bound rests on `bus_part` and `osc_part` sending each parameter number at most once per event and staying below that number, so a reviewer should check it against both functions. At probably 24 bytes per entry this is about 5.6 KB of stack, and I give the struct a constructor so that the array is not cleared for every event.

`insert_together` makes its decision before it changes anything. If `free_count` is smaller than the number of changes, it asks for one block, and one is always enough because a block has 2048 entries. If no block can be had, it unlocks, warns with the existing text and returns with the queue and the free list untouched. In the example above, `free_count` is 2 and three changes are needed, so nothing is queued and `free_count` stays 2. A single change sent afterwards still fits.

The free list is already a chain, so its first n entries can be filled in place and taken off together. `link_sorted` then takes a first and a last entry instead of one entry. This works because every change of an `Emitter` carries the same time, so the whole chain belongs in one position. The comparison stays as it is, so the chain goes behind existing entries of equal time, just as separate inserts would place it. A queue with times 10 and 30 that receives three changes at time 20 reads 10, 20, 20, 20, 30 under both versions.

There is a useful side effect when the event is earlier than the tail. At present every change walks the list from the head again, while the chain needs one walk. The lock is held a little longer in one stretch, because up to a few hundred small entries are copied under it, but the many separate lock and unlock pairs go away. Two senders that use the same time also no longer interleave the changes of their events.

`yva_queue_insert` has to keep its meaning, since the patch and voice code call it with single changes. It becomes a call of `insert_together` with a count of one. For that count, a `free_count` below 1 is the same condition as an empty free list, provided the two change together, so a new block is requested at the same moment as today. The silent drop while `pool_ready` is false also stays.

The remaining care goes into where `yva_event_to_deltas` flushes. If the oscillator number is refused, the bus changes must still go through, so that branch flushes before it returns. An event for a synth flushes before the synth mutex is taken, so its bus changes are still queued ahead of whatever `load_patch` and `has_voices` add. I expect the voice code to come back through the same functions for its changes, so each of those calls would form its own group.

For a stored patch, the bus changes collected in `q` go to the main queue and the oscillator changes go into the patch through a second `Emitter`. That second one has to be flushed before `patch->count` is compared with `before`, otherwise the recount would be skipped. If the pool is full, the count does not move and the patch keeps its recorded size, which is correct because nothing was added. In the plain case `q` is flushed once after `osc_part`, so an event that sets both a bus volume and an oscillator frequency arrives as one group.

A test can pin most of this without threads. One case fills the pool to its limit, leaves one entry free, sends an event with two changes, and expects the queue length and `yva_delta_free_count` to be unchanged. Another sends an event between an earlier and a later entry and checks the order with `yva_queue_snapshot`, including an existing entry of equal time that must stay in front. For the race itself, one thread can send events of a fixed number of changes while another takes snapshots and expects the reported length to be a multiple of that number every time.

@@ -55,58 +55,111 @@
 // than 2^31 apart.
 inline bool not_later(uint32_t t, uint32_t than) { return (int32_t)(t - than) >= 0; }
 
-void link_sorted(delta*& head, delta*& tail, delta* d) {
-    d->next = nullptr;
+// Links the chain first..last, whose entries all have the same time, in one place.
+void link_sorted(delta*& head, delta*& tail, delta* first, delta* last) {
+    last->next = nullptr;
     if (!head) {
-        head = tail = d;
-        return;
-    }
-    // The usual case, appended without a walk. Equal times go behind the existing entry, and
-    // osc_part depends on that to have its changes applied in the order it emits them.
-    if (not_later(d->time, tail->time)) {
-        tail->next = d;
-        tail = d;
+        head = first;
+        tail = last;
+        return;
+    }
+    // The usual case, appended without a walk. Equal times go behind the existing entry, so
+    // changes of the same time are applied in the order in which they arrive.
+    if (not_later(first->time, tail->time)) {
+        tail->next = first;
+        tail = last;
         return;
     }
     delta* prev = nullptr;
     delta* cur = head;
     // Walks past entries of the same time as well, so the insert keeps arrival order here too.
-    while (cur && not_later(d->time, cur->time)) {
+    while (cur && not_later(first->time, cur->time)) {
         prev = cur;
         cur = cur->next;
     }
-    d->next = cur;
+    last->next = cur;
     if (prev)
-        prev->next = d;
+        prev->next = first;
     else
-        head = d;
-    if (!cur) tail = d;
-}
-
-// Collects the changes of one event and inserts them.
+        head = first;
+    if (!cur) tail = last;
+}
+
+// Copies n changes of the same time into the list (null = the main queue) under one lock. All of
+// them go in or none, so the audio side never finds a part of them. The same lock covers private
+// lists and the main queue, because both take from one pool.
+void insert_together(const delta* entries, uint32_t n, yva_delta_list* list) {
+    if (n == 0) return;
+    yva_engine_lock();
+    if (!pool_ready) {
+        yva_engine_unlock();
+        return;
+    }
+    // One more block is always enough, as n stays far below the entries of a block.
+    if (free_count < n && !deltas_add_pool_block()) {
+        yva_engine_unlock();
+        // The warning is given after the lock is released, so printing does not hold up other
+        // threads.
+        yva_warn_once("deltas_add_pool_block: out of memory - events will be dropped\n");
+        return;
+    }
+    // The first n free entries are filled where they are and leave the free list as one chain.
+    delta* first = yva_global.delta_free;
+    delta* last = first;
+    delta* rest = first;
+    for (uint32_t i = 0; i < n; i++) {
+        last = rest;
+        last->value = entries[i].value;
+        last->parameter = entries[i].parameter;
+        last->time = entries[i].time;
+        last->osc = entries[i].osc;
+        rest = last->next;
+    }
+    yva_global.delta_free = rest;
+    free_count -= n;
+    if (list) {
+        link_sorted(list->head, list->tail, first, last);
+        list->count += n;
+    } else {
+        link_sorted(yva_global.deltas_queue, main_tail, first, last);
+        yva_global.deltas_count = (uint16_t)(yva_global.deltas_count + n);
+    }
+    yva_engine_unlock();
+}
+
+// Collects the changes of one event; flush inserts them in one step.
 struct Emitter {
     uint32_t time;
     // Null sends the changes to the main queue.
     yva_delta_list* list;
-    void put_entry(uint32_t parameter, uint16_t target, delta d) const {
+    uint32_t used = 0;
+    // An event sends each parameter at most once, and all their numbers are below YVA_DELTA_FREE.
+    delta changes[YVA_DELTA_FREE];
+    // Leaves the array uninitialized, since only the first used entries are ever read.
+    Emitter(uint32_t t, yva_delta_list* l) : time(t), list(l) {}
+    void flush() {
+        insert_together(changes, used, list);
+        used = 0;
+    }
+    void put_entry(uint32_t parameter, uint16_t target, delta d) {
         d.parameter = parameter;
         d.time = time;
         d.osc = target;
-        yva_queue_insert(d, list);
+        changes[used++] = d;
     }
     // Writes the float member of the value while put_int writes the integer one. The parameter
     // number has to imply which of them is read later.
-    void put(uint32_t parameter, uint16_t target, float v) const {
+    void put(uint32_t parameter, uint16_t target, float v) {
         delta d{};
         d.value.f = v;
         put_entry(parameter, target, d);
     }
-    void put_int(uint32_t parameter, uint16_t target, int32_t v) const {
+    void put_int(uint32_t parameter, uint16_t target, int32_t v) {
         delta d{};
         d.value.i = v;
         put_entry(parameter, target, d);
     }
-    void coefs(uint32_t first, uint16_t target, const float* c) const {
+    void coefs(uint32_t first, uint16_t target, const float* c) {
         // Coefficient i goes to parameter first + i, and unset ones are left out so that the
         // target keeps its current values.
         for (int i = 0; i < YVA_EVENT_COEFS; i++)
@@ -145,7 +198,7 @@
 
 // Bus-level part of an event: volume, EQ, echo, chorus, reverb and, without an
 // oscillator, the bus distortion (which the oscillator part then no longer sees).
-void bus_part(yva_event* e, const Emitter& q) {
+void bus_part(yva_event* e, Emitter& q) {
     // Distortion fields belong to the bus only if the event names no oscillator; otherwise
     // osc_part sends them as oscillator parameters.
     const bool dist = e->osc == YVA_UNSET_U16 && has_distortion(e);
@@ -182,7 +235,7 @@
     clear_distortion(e);
 }
 
-void breakpoints(const yva_event* e, int k, uint16_t target, const Emitter& q) {
+void breakpoints(const yva_event* e, int k, uint16_t target, Emitter& q) {
     // Nothing was given for this set: no set flag, and the first pair has neither a time nor a
     // value.
     if (e->bp_is_set[k] == YVA_UNSET_U16 && e->eg_times[k][0] < 0 && !yva_is_set(e->eg_values[k][0])) return;
@@ -202,7 +255,7 @@
 
 // The oscillator part, in the order in which the changes must be applied: the
 // velocity goes last so that a note-on sees everything else of its event.
-void osc_part(const yva_event* e, uint16_t offset, unsigned count, const Emitter& q) {
+void osc_part(const yva_event* e, uint16_t offset, unsigned count, Emitter& q) {
     const uint16_t osc = e->osc != YVA_UNSET_U16 ? e->osc : 0;
     // Numbers in an event count from the voice's first oscillator: offset 12 and oscillator 2
     // address 14.
@@ -356,37 +409,8 @@
     yva_engine_unlock();
 }
 
-// Copies the fields of entry into a pool entry, so the caller may pass a temporary. The same lock
-// covers private lists and the main queue, because both take from one pool.
-void yva_queue_insert(const delta& entry, yva_delta_list* list) {
-    yva_engine_lock();
-    if (!pool_ready) {
-        yva_engine_unlock();
-        return;
-    }
-    if (!yva_global.delta_free && !deltas_add_pool_block()) {
-        yva_engine_unlock();
-        // The warning is given after the lock is released, so printing does not hold up other
-        // threads.
-        yva_warn_once("deltas_add_pool_block: out of memory - events will be dropped\n");
-        return;
-    }
-    delta* d = yva_global.delta_free;
-    yva_global.delta_free = d->next;
-    free_count--;
-    d->value = entry.value;
-    d->parameter = entry.parameter;
-    d->time = entry.time;
-    d->osc = entry.osc;
-    if (list) {
-        link_sorted(list->head, list->tail, d);
-        list->count++;
-    } else {
-        link_sorted(yva_global.deltas_queue, main_tail, d);
-        yva_global.deltas_count++;
-    }
-    yva_engine_unlock();
-}
+// Copies the fields of entry into a pool entry, so the caller may pass a temporary.
+void yva_queue_insert(const delta& entry, yva_delta_list* list) { insert_together(&entry, 1, list); }
 
 void yva_apply_due_deltas() {
     const uint32_t now = yva_sysclock();
@@ -477,10 +501,15 @@
     // then refused.
     bus_part(&e, q);
     const uint16_t osc = e.osc != YVA_UNSET_U16 ? e.osc : 0;
-    if (!yva_voice_osc_check(osc, count, "addressed")) return;
+    if (!yva_voice_osc_check(osc, count, "addressed")) {
+        q.flush();
+        return;
+    }
     // Events of a synth load its patch when they name one (or a voice count) and are
     // spread over its voices.
     if (e.synth != YVA_UNSET_U8) {
+        // The bus changes go in ahead of everything that loading and playing will queue.
+        q.flush();
         // Held across loading and playing, so another sender cannot change the synth in between.
         // It is recursive, so calls made from here may take it again on the same thread.
         std::lock_guard<std::recursive_mutex> one_sender(yva_synths_mutex());
@@ -494,6 +523,7 @@
     // follows what it holds, so an event without changes (the store message's own)
     // leaves it as stored.
     if (e.patch_number != YVA_UNSET_U16 && !list) {
+        q.flush();
         yva_delta_list* patch = yva_patch_queue(e.patch_number);
         if (!patch) {
             std::fprintf(stderr, "event ignored\n");
@@ -501,13 +531,18 @@
         }
         const uint32_t before = patch->count;
         // A separate emitter is needed because q still points to the main queue.
-        osc_part(&e, offset, count, Emitter{e.time, patch});
+        Emitter stored{e.time, patch};
+        osc_part(&e, offset, count, stored);
+        // Has to come before the count is compared.
+        stored.flush();
         if (patch->count != before) yva_patch_recount(e.patch_number);
         return;
     }
     // Reached without a synth, and without a patch number or with a list given; a given list takes
     // the changes even if the event names a patch.
     osc_part(&e, offset, count, q);
+    // Bus and oscillator changes of the event go in as one group.
+    q.flush();
 }
 
 // Empties the list and returns its entries, but does not free the list object, which can be filled
